Decoding JSON strings handles ordinary text one character at a time, which makes text-heavy input slower to read than it needs to be. Make string reading cheaper for stretches of ordinary characters, while keeping the decoded text, the accepted input and the error messages the same.

The loop in string() takes one character from text_ per pass. It tests for the end of the text, the closing quote, a raw line break, a control character and a backslash, and an ordinary character then reaches out += c. Each of those appends has its own size and capacity check, and a long string may make the buffer grow several times. Most characters in typical JSON strings need no decoding, so this is probably a large share of the parser's work on documents with many strings. The dump reader passes its whole input to parse_json, so the cost grows with the size of the dump.

The source bytes of an ordinary stretch are already exactly the bytes that belong in out. I therefore want to advance pos_ over such a stretch first and then copy it with a single append. Reserving capacity up front would need the string's length, which is unknown until it has been scanned, and it would still leave one append per character. Storing a view into the text instead of a copy would not work for strings with escapes, because their decoded form does not exist in the input. A small predicate can define an ordinary character as anything except a quote, a backslash or a byte below 0x20. The cast to unsigned char has to stay in that comparison so that UTF-8 bytes of 0x80 and above still pass through unchanged.

For the string "level", the present loop makes five single-character appends and then meets the closing quote. With the new lines it makes one append of five bytes and then meets the same quote. For "a\nb" written with an escape, the present loop appends a, decodes the escape and appends b. The new loop copies a run of one byte, decodes the escape in the existing switch, and copies another run of one byte. Two adjacent escapes, or an empty string, only produce an append of length zero, which is harmless.

The failure checks keep their order after the run. If the text ends inside a run, at_end() still leads to "a string is not closed", and a raw line break still gets its own message ahead of the control-character one. Once those checks have passed, only a backslash can remain, so the separate branch for ordinary characters has no purpose. A test should pin down plain text, escapes at the start, middle and end of a string, adjacent escapes, non-ASCII bytes, and an unclosed string or a raw control character after some ordinary text.

@@ -195,9 +195,20 @@
         }
     }
 
+    // True for a character that stands for itself in a string: anything but a quote, a backslash or
+    // a control character. Bytes of multi-byte UTF-8 sequences count as plain.
+    static bool is_plain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
     bool string(std::string& out) {
         ++pos_;  // the opening quote
         for (;;) {
+            // Plain characters are copied a whole run at a time, because most strings hold little
+            // else.
+            const std::size_t run = pos_;
+            while (!at_end() && is_plain(text_[pos_])) ++pos_;
+            out.append(text_.data() + run, pos_ - run);
             if (at_end()) return fail("a string is not closed");
             const char c = text_[pos_++];
             if (c == '"') return true;
@@ -205,10 +216,7 @@
             // Because strings never span lines, line_ stays accurate.
             if (c == '\n' || c == '\r') return fail("a string runs past the end of its line");
             if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Only a backslash is left here: the run above took every plain character.
             if (at_end()) return fail("a string is not closed");
             const char e = text_[pos_++];
             switch (e) {
